The loop tests count fixed steps and check the clock once a run is over, but they do not check what a component reads from the clock inside its own callbacks. deltaTime() and time() are meant to follow the fixed step in FixedUpdate, and deltaTime() to give the scaled frame in Update. Game code depends on this, so a regression would be felt in movement and timers. Please cover these readings at the existing time scales and at double speed, in a clamped stall, across the remainder that a long frame leaves, and when the scale changes between frames.

StepCounter is the component that the timing tests rely on. It counts both callbacks and keeps one clock reading, lastFixedDelta, which it takes from fixedDeltaTime() in FixedUpdate. That reading says little about the callback, because fixedDeltaTime() is simply 0.02 s times the time scale, and returns the same value wherever it is called. The other clock checks in these tests read the clock from outside, after the frames have run.

The clock behaves differently depending on where it is read. In Clock, deltaTime() returns fixedDeltaTime() while a fixed step is running, and the stored frame delta otherwise. time() likewise switches to the fixed clock inside a step. Components probably call these two functions far more often than fixedDeltaTime(), since the same call is meant to be right in either callback. Nothing in StepCounter reads them, so a mistake in that switch would pass unnoticed.

Scale 0.2 shows the gap. With the present code, lastFixedDelta is 0.004, and it would still be 0.004 if deltaTime() wrongly returned the frame delta inside FixedUpdate. In that faulty case, a component moving by deltaTime() would use 0.2 / 60, about 0.0033, for an ordinary frame of 1/60 s. Its speed would then depend on the frame rate. Once StepCounter records deltaTime() in FixedUpdate, the expected value is 0.004, and 0.0033 fails the check.

I therefore let StepCounter record what each callback reads. FixedUpdate keeps deltaTime(), plus time() and fixedTime() for every step. Update keeps deltaTime() and unscaledDeltaTime(). I leave lastFixedDelta and its check alone, because they pin the length of a step, which is a separate fact. Assertions inside the callbacks would also work, but these components record and the test bodies judge, and I prefer to keep that split so the expectations stay in one place.

In the parameterized test I compare the two lists of step times with each other and not with fixed numbers. Inside a step, time() and fixedTime() convert the same double to float, so exact equality is right. I avoid stating what the first step should read, because that depends on whether the loop advances the fixed clock before or after calling FixedUpdate, and I would have to check that in World. The comparison holds in either order.

For Update in the same test, I compare deltaTime() with unscaledDeltaTime() times the scale. RunFor decides how the last frame is made up, and I do not want the test to depend on that frame being exactly 1/60 s. The relation between the two deltas holds for any frame length. EXPECT_FLOAT_EQ tolerates the last-bit difference that may come from multiplying in float or in double. The tests that call RunFrame directly can then state the frame delta as a number.

The present scales are 1, 0.2 and 0.00001, so none is above normal speed. The clock promises 50 steps per real second whatever the scale, and a speed-up is where an implementation could be tempted to run more steps instead of longer ones. At scale 2, one real second should give 50 steps of 0.04 s, with both scaled clocks at 2 and unscaled time at 1. The existing expectations are already written in terms of the scale, so one more parameter covers this. I do not include a scale of zero, since a full pause deserves its own decision about what the loop should do.

The stall test asks for 5 s and gets 0.25 s. Today it checks the 12 steps, the single Update and the unscaled time, but not what Update is told about the frame. A component that received 5 s there would jump a long way even though the clocks were clamped. I expect deltaTime() to be 0.25 in Update and 0.02 in the last step. I also expect the scaled clock to stand at 0.25 and the fixed clock at 0.24, because 12 whole steps fit and half a step remains.

Catching up has two more properties worth pinning. When 12 steps run in one frame, each should see its own time, 0.02 s after the step before, instead of all reading the same moment. I check the differences between neighbouring readings, after asserting that there are 12 of them. The second property is the remainder: 0.01 s is left over, so a further frame of 0.015 s brings it to 0.025 s and should run a thirteenth step. If the remainder were lost, 0.015 s alone would run none.

A scale change during a run is the remaining case, because every present case sets the scale before the first frame. A frame of 0.05 s at normal speed runs 2 steps and leaves 0.01 s. After switching to 0.5, a frame of 0.06 s brings the real remainder to 0.07 s, which gives 3 more steps of 0.01 s each. The fixed clock should then read 0.04 + 0.03 = 0.07, the scaled clock 0.05 + 0.03 = 0.08 and the unscaled clock 0.11. Three different totals make it obvious which clock went wrong, and they show that time already passed is not rescaled.

I choose these frame lengths so that the accumulated time never sits exactly on a multiple of 0.02 s. A frame such as 0.1 s would be five steps on paper, but repeated subtraction in double could land just below the boundary, and the count would depend on rounding. Half and quarter steps left over keep the counts clear. The clock totals use a tolerance of 1e-6, which is ample for so few float conversions at values below 1.

No engine behaviour changes here, and none of the existing expectations is loosened. The opening comment describes what these tests check and how the small components record it, so it has to mention the clock readings as well. The comment above the parameterized test also gains the reason why reading deltaTime() in both callbacks matters, since comparing two lists of times is not self-explanatory.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's frame loop through TestWorld and checks what components see of it: fixed steps
- * against real time, the order of lifecycle callbacks, which components are walked, and what
- * happens when one throws. Small components record their callbacks in counters or in a log owned
- * by the test, whose pointer must be set before the first callback. One further test covers
- * transforms, where changing the parent must not move the child.
+ * against real time, the clock as each callback reads it, the order of lifecycle callbacks, which
+ * components are walked, and what happens when one throws. Small components record their callbacks
+ * in counters, in lists of clock readings or in a log owned by the test, whose pointer must be set
+ * before the first callback. One further test covers transforms, where changing the parent must
+ * not move the child.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
     int fixedSteps = 0;
     int updates = 0;
     float lastFixedDelta = 0;
+    float lastStepDelta = 0;            // deltaTime() as FixedUpdate reads it
+    float lastFrameDelta = 0;           // deltaTime() as Update reads it
+    float lastUnscaledDelta = 0;        // unscaledDeltaTime() in the same Update
+    std::vector<float> stepTimes;       // time() in each FixedUpdate
+    std::vector<float> stepFixedTimes;  // fixedTime() in the same calls
     void FixedUpdate() override {
+        const engine::Clock& clock = world().clock();
         ++fixedSteps;
-        lastFixedDelta = world().clock().fixedDeltaTime();
-    }
-    void Update() override { ++updates; }
+        lastFixedDelta = clock.fixedDeltaTime();
+        lastStepDelta = clock.deltaTime();
+        stepTimes.push_back(clock.time());
+        stepFixedTimes.push_back(clock.fixedTime());
+    }
+    void Update() override {
+        const engine::Clock& clock = world().clock();
+        ++updates;
+        lastFrameDelta = clock.deltaTime();
+        lastUnscaledDelta = clock.unscaledDeltaTime();
+    }
 };
 
 struct FixedStepCase {
@@ -35,6 +50,8 @@
 
 // Time scale changes the length of a step, not the number of steps. At scale 0.2, one real second
 // still gives 50 steps, each of 0.004 s, so scaled time reaches 0.2 while unscaled time reaches 1.
+// Components call the same deltaTime() in both callbacks: it must give the step in FixedUpdate and
+// the scaled frame in Update. time() must read the fixed clock in every step.
 TEST_P(FixedStepTest, FiftyStepsPerRealSecondWithTheScaledDelta) {
     TestWorld w;
     auto& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
@@ -42,6 +59,9 @@
     w.RunFor(1.0);
     EXPECT_EQ(counter.fixedSteps, 50);
     EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f * GetParam().scale);
+    EXPECT_FLOAT_EQ(counter.lastStepDelta, 0.02f * GetParam().scale);
+    EXPECT_FLOAT_EQ(counter.lastFrameDelta, counter.lastUnscaledDelta * GetParam().scale);
+    EXPECT_EQ(counter.stepTimes, counter.stepFixedTimes);
     EXPECT_NEAR(w->clock().fixedTime(), GetParam().scale, 1e-4);
     EXPECT_NEAR(w->clock().time(), GetParam().scale, 1e-4);
     EXPECT_NEAR(w->clock().unscaledTime(), 1.0, 1e-6);
@@ -49,7 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
                          ::testing::Values(FixedStepCase{1.0f}, FixedStepCase{0.2f},
-                                           FixedStepCase{0.00001f}));
+                                           FixedStepCase{0.00001f}, FixedStepCase{2.0f}));
 
 TEST(Loop, LongFramesAreClampedAndStepsCatchUp) {
     TestWorld w;
@@ -60,6 +80,43 @@
     EXPECT_EQ(counter.fixedSteps, 12);
     EXPECT_EQ(counter.updates, 1);
     EXPECT_NEAR(w->clock().unscaledTime(), 0.25, 1e-9);
+    // Update is told the clamped length, not the 5 s of the stall and not the length of a step.
+    EXPECT_FLOAT_EQ(counter.lastFrameDelta, 0.25f);
+    EXPECT_FLOAT_EQ(counter.lastStepDelta, 0.02f);
+    // The fixed clock has only the whole steps, so it stays half a step behind.
+    EXPECT_NEAR(w->clock().time(), 0.25, 1e-6);
+    EXPECT_NEAR(w->clock().fixedTime(), 0.24, 1e-6);
+}
+
+TEST(Loop, CatchUpStepsSeeTheirOwnTimesAndTheRemainderCarriesOver) {
+    TestWorld w;
+    auto& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
+    w->RunFrame(0.25);
+    ASSERT_EQ(counter.stepTimes.size(), 12u);
+    for (std::size_t i = 1; i < counter.stepTimes.size(); ++i)
+        EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02f, 1e-6f) << "step " << i;
+    // 0.015 s alone is too short for a step; with the 0.01 s left over it is enough for one.
+    w->RunFrame(0.015);
+    EXPECT_EQ(counter.fixedSteps, 13);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_NEAR(w->clock().fixedTime(), 0.26, 1e-6);
+}
+
+TEST(Loop, AScaleChangeAppliesFromTheNextFrameOn) {
+    TestWorld w;
+    auto& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
+    w->RunFrame(0.05);  // 2 steps, 0.01 s left over
+    EXPECT_EQ(counter.fixedSteps, 2);
+    EXPECT_FLOAT_EQ(counter.lastFrameDelta, 0.05f);
+    w->clock().SetTimeScale(0.5f);
+    w->RunFrame(0.06);  // 0.07 s of real time to step through: 3 steps
+    EXPECT_EQ(counter.fixedSteps, 5);
+    EXPECT_FLOAT_EQ(counter.lastStepDelta, 0.01f);
+    EXPECT_FLOAT_EQ(counter.lastFrameDelta, 0.03f);
+    // Time that has passed is not rescaled: 2 * 0.02 + 3 * 0.01, and 0.05 + 0.06 / 2.
+    EXPECT_NEAR(w->clock().fixedTime(), 0.07, 1e-6);
+    EXPECT_NEAR(w->clock().time(), 0.08, 1e-6);
+    EXPECT_NEAR(w->clock().unscaledTime(), 0.11, 1e-6);
 }
 
 struct Lifecycle : engine::Component {
